The browser build's float conversions state the same rules more than once. The leading '-' is worked out in two places, the digit scan is written out twice, and the refusal of text too long for the range is spelled separately for shortest and fixed output. The choice between strtof and strtod also hangs on a size comparison inside shared code. A change to one copy can miss the other, and these functions promise the results of the standard ones. State each of these rules once, and keep every result, end pointer and error code as it is today.

The parsing half has to imitate std::from_chars with strtof and strtod, which accept more than from_chars does. So most of its code decides how much of the caller's range the C function may see. That decision is spread out today: FixedLength works out one length, and FromChars tests the opening character, picks a length from the format and then overwrites that length when the text opens with "0x". A reader has to follow a variable that is set and then corrected to learn what gets copied.

The duplication follows from that spread. FromChars computes `sign`, the position after an optional '-', and FixedLength then starts again from `first` and skips the same '-' itself. Inside FixedLength the digit loop appears twice, once before the point and once after it, with `anyDigit` carrying the result from one to the other. The opening check tests for a digit a third way, through std::isdigit with a cast.

I want the sign handled once, in FromChars, and everything after it to work from the position past the sign. Pointers suit this better than lengths. If a helper returns the end of the readable part, and returns its own starting point when no number starts there, then "nothing to read" is a plain pointer comparison and no offset for the '-' has to be added back. The copy is then simply the range from `first` to that end.

FixedEnd replaces FixedLength on those terms, with SkipDigits doing the scan on both sides of the point. The `anyDigit` flag can go, because once the sign is out of the way there is a simpler test: if a point was consumed, the span holds a digit exactly when it is longer than one character. So "." gives back the start, while ".5" and "5." are both accepted, as they are now. Without a point, an empty digit run also gives back the start.

ReadableEnd gathers the other rules in the order they apply: the opening character, then the "0x" cut, then the format. Returning early for "0x" means no value is assigned and later replaced. In fixed format the order makes no difference, since the digit scan would stop at the 'x' anyway. In general format the whole remaining range is still handed over, and strtof or strtod finds the end.

Take "-12.5e3" in fixed format. Today FixedLength returns 5, the copy is "-12.5", and the result is -12.5 with the end pointer five characters in. In the new form `number` points at the '1', the first scan stops at the point, the second stops at the 'e', and the copy from `first` to there is again "-12.5". For "-0x10" in general format, the present length of 2 gives the copy "-0", and ReadableEnd returns the position after the '0', which gives the same copy and leaves the 'x' unread.

The refusals need some care. An empty range, a lone '-', a leading blank and a '+' are turned away before any conversion today, and they still are. Fixed-format text such as "." or "inf" currently passes the opening check, gets length 0 and is refused only because strtof finds nothing in an empty string. It will now be refused before the conversion, with the same `first` and invalid_argument. The one side difference is that errno is not touched on that path, which is closer to from_chars. The later check on `end` has to stay, because general-format text like "nx" passes the opening check and only the C function can reject it.

The choice of C function is the other awkward spot. The ternary on sizeof(Number) is a type decision written as arithmetic, and since its two branches are float and double, the strtof result is widened to double and then narrowed again. That is harmless, but it hides the intent. I considered if constexpr, which would keep the decision inside the template, but each FloatFromChars overload already knows which function it needs. Passing std::strtof or std::strtod from there leaves FromChars with no type test, and the remark about rounding once moves to the float overload, where it applies.

On the printing side, the shortest form calls strlen on text whose length snprintf has just returned, then repeats the value_too_large result that Written already builds. The two limits really do differ, though. The shortest form copies from a local buffer and writes no NUL, so it may fill the range exactly, while the fixed form lets snprintf write straight into the range and needs a byte for the NUL.

I therefore give Written a `spare` count instead of forcing both forms onto one limit. With `spare` at 1, `length > last - first - spare` is the same condition as the present `length >= last - first`; with 0 it matches the comparison in the shortest form. For example, 0.1f prints as "0.1" and still fits a three-byte range, and 1.5f with three decimals prints as "1.500" and still fails in five bytes but succeeds in six. Sending the fixed form through the 32-byte buffer would have removed the difference, but a large value or a high decimal count could overflow that buffer's room, so I leave it writing in place. The copy in the shortest form must still happen only when the text fits, so it depends on the returned error code.

Callers need no change. The number reader in the text file code parses a float and also a double in fixed format, and prints with three decimals, while the journal and the shader declaration code use the default format, so between them they exercise both formats. The overload signatures stay as the header declares them.

A test should pin the boundaries rather than typical values, and it has to run in the browser build, since that is probably the only one that compiles this code. For parsing I would check the value, end pointer and error code for "-12.5e3", ".5", "5.", ".", "-", "+1", " 1" and "-0x10", in both formats, plus an out-of-range number that must leave `value` alone. For printing I would check each form in a range that just fits and in one that is a byte too short.

@@ -15,44 +15,51 @@
 #include <string>
 
 namespace {
-// The length of a fixed-notation number at the start of the text (an
-// optional '-', digits, an optional point and digits); 0 when none is.
-size_t FixedLength(const char* first, const char* last) {
-  // Fixed notation stops before any exponent: "-12.5e3" gives 5, the length of "-12.5", while "."
-  // or "-" gives 0.
-  const char* at = first;
-  if (at < last && *at == '-') ++at;
-  const char* digits = at;
-  while (at < last && *at >= '0' && *at <= '9') ++at;
-  bool anyDigit = at > digits;
-  if (at < last && *at == '.') {
-    const char* fraction = ++at;
-    while (at < last && *at >= '0' && *at <= '9') ++at;
-    anyDigit = anyDigit || at > fraction;
-  }
-  return anyDigit ? size_t(at - first) : 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits at `at`; `at` itself when there is none.
+const char* SkipDigits(const char* at, const char* last) {
+  while (at < last && IsDigit(*at)) ++at;
+  return at;
 }
 
-template <class Number>
-std::from_chars_result FromChars(const char* first, const char* last, Number& value, std::chars_format format) {
-  // strtod also takes leading blanks, '+' and hexadecimal, from_chars does not.
-  const char* sign = first < last && *first == '-' ? first + 1 : first;
+// The end of the fixed-notation number (digits, an optional point and
+// digits) at `number`, which is past any '-'; `number` when none is there.
+const char* FixedEnd(const char* number, const char* last) {
+  // Fixed notation stops before any exponent: "12.5e3" ends at the 'e'.
+  const char* whole = SkipDigits(number, last);
+  if (whole == last || *whole != '.') return whole;
+  const char* fraction = SkipDigits(whole + 1, last);
+  // A point with no digit on either side is no number.
+  return fraction - number > 1 ? fraction : number;
+}
+
+// The end of the text that strtod may see of the number at `number`, which
+// is past any '-'; `number` when from_chars would find none there.
+const char* ReadableEnd(const char* number, const char* last, std::chars_format format) {
   // strtod would skip leading blanks and take a '+'. Accepting only a digit, a point or the start
   // of inf/nan keeps its results to what from_chars takes.
-  if (sign == last || !(std::isdigit(static_cast<unsigned char>(*sign)) || *sign == '.' || *sign == 'i' ||
-                        *sign == 'I' || *sign == 'n' || *sign == 'N'))
-    return {first, std::errc::invalid_argument};
-  size_t length = format == std::chars_format::fixed ? FixedLength(first, last) : size_t(last - first);
-  // A leading "0x" is cut back to its "0", so strtod reads no hexadecimal: "-0x10" gives length 2,
-  // the text "-0".
-  if (sign + 1 < last && sign[0] == '0' && (sign[1] == 'x' || sign[1] == 'X')) length = size_t(sign + 1 - first);
-  // The copy ends in a NUL for strtod, since the caller's range need not.
-  std::string text(first, length);
+  if (number == last || !(IsDigit(*number) || *number == '.' || *number == 'i' || *number == 'I' ||
+                          *number == 'n' || *number == 'N'))
+    return number;
+  // A leading "0x" is cut back to its "0", so strtod reads no hexadecimal.
+  if (number + 1 < last && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return number + 1;
+  return format == std::chars_format::fixed ? FixedEnd(number, last) : last;
+}
+
+// `convert` is the C library's function for Number, strtof or strtod.
+template <class Number>
+std::from_chars_result FromChars(const char* first, const char* last, Number& value, std::chars_format format,
+                                 Number (*convert)(const char*, char**)) {
+  const char* number = first < last && *first == '-' ? first + 1 : first;
+  const char* readable = ReadableEnd(number, last, format);
+  if (readable == number) return {first, std::errc::invalid_argument};
+  // The copy ends in a NUL for `convert`, since the caller's range need not.
+  std::string text(first, readable);
   char* end = nullptr;
   // Clearing errno lets only this call's ERANGE count.
   errno = 0;
-  // strtof rounds the text once to a float, rather than once to a double and again to a float.
-  Number parsed = sizeof(Number) == sizeof(float) ? std::strtof(text.c_str(), &end) : std::strtod(text.c_str(), &end);
+  Number parsed = convert(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   // Offsets in the copy are offsets from `first`, so the end maps straight back into the caller's
   // range.
@@ -63,41 +70,43 @@
   return {stop, std::errc{}};
 }
 
-std::to_chars_result Written(char* first, char* last, int length) {
-  // snprintf returns the length it needed. A length that fills all the space means the NUL did not
-  // fit and the text was cut.
-  if (length < 0 || length >= last - first) return {last, std::errc::value_too_large};
+// The result for a text of `length` characters, as snprintf returned it, in
+// a range that must hold `spare` more bytes than the text.
+std::to_chars_result Written(char* first, char* last, int length, int spare) {
+  if (length < 0 || length > last - first - spare) return {last, std::errc::value_too_large};
   return {first + length, std::errc{}};
 }
 }  // namespace
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, float& value, std::chars_format format) {
-  return FromChars(first, last, value, format);
+  // strtof rounds the text once to a float, rather than once to a double and again to a float.
+  return FromChars(first, last, value, format, std::strtof);
 }
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value, std::chars_format format) {
-  return FromChars(first, last, value, format);
+  return FromChars(first, last, value, format, std::strtod);
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, float value) {
   char text[32];
+  int length = 0;
   // Nine significant digits always read back as the same float, so the loop stops at the shortest
   // count that does. For 0.1f, "%.1g" gives "0.1" and it stops at once. NaN never compares equal,
   // so it stops on the first pass.
   for (int digits = 1; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    length = std::snprintf(text, sizeof text, "%.*g", digits, double(value));
     if (std::strtof(text, nullptr) == value || std::isnan(value)) break;
   }
-  size_t length = std::strlen(text);
   // No NUL is written, as with to_chars, so the text may fill the range exactly.
-  if (length > size_t(last - first)) return {last, std::errc::value_too_large};
-  std::memcpy(first, text, length);
-  return {first + length, std::errc{}};
+  std::to_chars_result result = Written(first, last, length, 0);
+  if (result.ec == std::errc{}) std::memcpy(first, text, size_t(length));
+  return result;
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, float value, int decimals) {
-  // snprintf also writes a NUL, so here the text needs one byte to spare.
-  return Written(first, last, std::snprintf(first, size_t(last - first), "%.*f", decimals, double(value)));
+  // snprintf also writes a NUL, so here the text needs one byte to spare; without it the text was
+  // cut.
+  return Written(first, last, std::snprintf(first, size_t(last - first), "%.*f", decimals, double(value)), 1);
 }
 
 #else
